The tests for the form's own title bar leave several of its promises unchecked. Each sample form is 200 by 100, and each tried set of flags asks for a close button, so a frame measured for one size, or one that always offers close, would pass. Please cover forms of other sizes, forms that ask for no button, minimise alone or maximise alone, a double click on the title bar, captions changed or cleared on screen, the form's own Close, a form deleted while shown, and a frame deleted directly. The existing checks must stay in force.

These tests are the place where the contract of TitleBarFrame is pinned down, and that contract is stated quite precisely in its header: the form keeps its size and the frame is fixed around it, each button appears only where the flags ask for it, maximise never appears, and deleting either the form or the frame takes the other along. Comparing those promises with what the tests try, I find several that are checked with one convenient input or not at all.

The first gap comes from sampleForm. It calls setFixedSize(200, 100) on each form it makes and offers no way to ask for anything else. Any check on geometry therefore sees one size, and a frame that had 200 or 100 baked in somewhere would look correct. I want the helper to accept a size while its present callers keep getting 200 by 100, so a third parameter with that default is enough.

With the size open, I can add a case that measures two further forms. I choose 320 by 60 and 480 by 360: the first is wide and low, the second is larger than the usual sample in both directions. I avoid very narrow forms on purpose. The width of the buttons is not among the public constants, and nothing promises what happens when both buttons no longer fit beside each other.

The expected numbers follow from kBorder, which is 1, and kTitleBarHeight, which is 29. For the 480 by 360 form the frame must be 482 by 391, and the form must sit at (1, 30) inside it. For the 320 by 60 form the frame must be 322 by 91, with the form at the same position. Today neither form can even be requested from the helper. I write the expectations with the constants rather than these results, so that a deliberate change of the border does not break the arithmetic.

The same case is the right place for the buttons, because their position depends on the width of the frame. I check that both lie inside the frame's rectangle and end above the form, and that the right edge of minimise is left of the left edge of close. Comparing only the two x positions would accept overlapping buttons. I do not pin exact button coordinates, since those are a matter of appearance.

The second gap is in OffersOnlyTheButtonsTheFormsFlagsName. It tries two sets of flags, close alone and all three, and both contain WindowCloseButtonHint. A frame that created its close button unconditionally would satisfy both. Likewise, maximise is only ever requested together with the other two buttons, so a frame that treated a lone maximise request as a request for some other button would not be noticed.

Five cases cover this: no button, close, minimise, maximise, and all three. For a form that asks for maximise alone, the expected list of names is empty and both accessors must return null. For minimise alone the list is just "Minimieren" and closeButton() must be null. The two existing situations stay as rows, with the same expected names. The null check on minimizeButton() for the close-only form stays as well, because each row compares the accessors with the names it expects.

I prefer a table inside the one test to five copies of the same few statements. The rows differ only in flags and names, and reading them under each other makes the missing combinations obvious. A parameterised suite would also work, but it needs a fixture and an instantiation for what is a short loop, and nothing in these tests is set up that way. SCOPED_TRACE names the row when a check fails, which is the main thing a plain loop would otherwise lose.

The missing maximise button is only half of that promise, because many title bars also maximise on a double click. Nothing tries that here. I add a case that double-clicks near the left end of the title bar, at (5, 15) with the present constants, and expects the window not to be maximised and its size to be unchanged. Qt's default double-click handler calls mousePressEvent, which the frame overrides, probably to start moving the window. The window should therefore be exposed before the click arrives.

For captions, the present check changes the title before the frame is shown and expects "Neu". A title changed on screen goes through the same notification, but it is the situation a user sees, so I add it after the focus check. I also clear the title there. An empty caption is an easy value to lose if someone later guards the copy with an emptiness test, and the frame would then keep showing the old text.

Closing is covered by a click on the button and by a close request sent to the frame, which stands for the desktop. The third route is the program calling Close on the form itself. The header says that Close hides any form other than the application's main form, and the frame must go with it, or an empty title bar would remain on screen. The same pair of widgets is shown once more and closed that way. This also shows that the desktop's request left both usable.

A related question is a form that refuses to close. I leave it out of this work and of the request. The outcome depends on how Close treats a form that ignores the event, and the header does not spell that out, so an expectation there would be a guess. The three routes I do cover rest on stated behaviour.

On lifetime, the present test resets a form whose frame was never shown, and then deletes an owner that holds both. Deleting a form while its window is on screen is at least as likely in the program, so I run the first part twice, once without showing the form and once after showing it. In the second run I first assert that the frame is visible, because otherwise a show that did nothing would turn it into a repeat of the first run.

The last missing direction is deleting the frame itself with no owner involved. The header promises that the form goes too, but today this is only exercised through the owner. Here the form must be released from its unique_ptr before the frame is deleted, as the owned case already does, because the pointer would otherwise delete the form a second time. A QPointer on the form then has to be null. All of this stays within the tests and rests on behaviour the header already promises, so the program itself should need no change.

@@ -25,11 +25,11 @@
 
 // A fixed-size form with a box that has the focus, as the program's forms are made.
 std::unique_ptr<TForm> sampleForm(Qt::WindowFlags flags = kMinimiseAndClose,
-                                  QWidget* owner = nullptr) {
+                                  QWidget* owner = nullptr, QSize size = QSize(200, 100)) {
     auto form = std::make_unique<TForm>(owner);
     form->setWindowFlags(flags);
     form->setWindowTitle(QStringLiteral("Probe / Form"));
-    form->setFixedSize(200, 100);
+    form->setFixedSize(size);
     // The form is the box's parent and deletes it.
     auto* box = new QLineEdit(form.get());
     box->setObjectName(QStringLiteral("box"));
@@ -95,16 +95,59 @@
 }
 
 TEST(TitleBarFrame, OffersOnlyTheButtonsTheFormsFlagsName) {
-    auto closeOnly = sampleForm(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                Qt::WindowCloseButtonHint);
-    auto* frame = new TitleBarFrame(closeOnly.get());
-    EXPECT_EQ(buttonNames(*frame), QStringList{"Schließen"});
-    EXPECT_EQ(frame->minimizeButton(), nullptr);
-
-    // Even a form that asks for maximise keeps its size: no maximise.
-    auto all = sampleForm(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    // WindowMinMaxButtonsHint asks for both buttons, yet just minimise is made.
-    EXPECT_EQ(buttonNames(*new TitleBarFrame(all.get())), (QStringList{"Minimieren", "Schließen"}));
+    // A title bar without any button; the cases add the buttons they ask for.
+    constexpr Qt::WindowFlags kBare = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    struct Case {
+        const char* asked;
+        Qt::WindowFlags flags;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"nothing", kBare, QStringList{}},
+        {"close", kBare | Qt::WindowCloseButtonHint, QStringList{"Schließen"}},
+        {"minimise", kBare | Qt::WindowMinimizeButtonHint, QStringList{"Minimieren"}},
+        // Even a form that asks for maximise keeps its size: no maximise.
+        {"maximise", kBare | Qt::WindowMaximizeButtonHint, QStringList{}},
+        // WindowMinMaxButtonsHint asks for both buttons, yet just minimise is made.
+        {"all three", Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint,
+         QStringList{"Minimieren", "Schließen"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        auto form = sampleForm(c.flags);
+        auto* frame = new TitleBarFrame(form.get());
+        EXPECT_EQ(buttonNames(*frame), c.names);
+        // A button that is not offered is null, not merely hidden.
+        EXPECT_EQ(frame->minimizeButton() != nullptr,
+                  c.names.contains(QStringLiteral("Minimieren")));
+        EXPECT_EQ(frame->closeButton() != nullptr, c.names.contains(QStringLiteral("Schließen")));
+    }
+}
+
+TEST(TitleBarFrame, FitsAroundFormsOfOtherSizesWithItsButtonsInTheTitleBar) {
+    const int border = TitleBarFrame::kBorder;
+    const int bar = TitleBarFrame::kTitleBarHeight;
+    // One form wide and low, one larger than the usual sample both ways.
+    for (const QSize size : {QSize(320, 60), QSize(480, 360)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        auto form = sampleForm(kMinimiseAndClose, nullptr, size);
+        auto* frame = new TitleBarFrame(form.get());
+        form->show();
+        EXPECT_EQ(form->geometry(), QRect(QPoint(border, border + bar), size));
+        EXPECT_EQ(frame->size(), size + QSize(2 * border, bar + 2 * border));
+        EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
+
+        ASSERT_NE(frame->minimizeButton(), nullptr);
+        ASSERT_NE(frame->closeButton(), nullptr);
+        const QRect minimiseAt = frame->minimizeButton()->geometry();
+        const QRect closeAt = frame->closeButton()->geometry();
+        EXPECT_TRUE(frame->rect().contains(minimiseAt));
+        EXPECT_TRUE(frame->rect().contains(closeAt));
+        EXPECT_LT(minimiseAt.bottom(), form->y());
+        EXPECT_LT(closeAt.bottom(), form->y());
+        // Side by side, close outermost, without overlapping.
+        EXPECT_LT(minimiseAt.right(), closeAt.left());
+    }
 }
 
 TEST(TitleBarFrame, FollowsTheFormsCaptionAndKeepsItsFocus) {
@@ -120,6 +163,12 @@
     // before the form was put into the frame, and must still have it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     EXPECT_EQ(QApplication::focusWidget(), form->findChild<QWidget*>(QStringLiteral("box")));
+
+    // A caption changed on screen is followed too, and so is one that is cleared.
+    form->setWindowTitle(QStringLiteral("Neu und sichtbar"));
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Neu und sichtbar"));
+    form->setWindowTitle(QString());
+    EXPECT_TRUE(frame->windowTitle().isEmpty());
 }
 
 TEST(TitleBarFrame, CloseAsksTheFormWhetherItClosesAndTheWindowGoesWithIt) {
@@ -141,6 +190,27 @@
     frame->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(frame->isVisible());
+
+    // The program's own Close, with no click and no request from the desktop.
+    form->show();
+    ASSERT_TRUE(frame->isVisible());
+    form->Close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(frame->isVisible());
+}
+
+TEST(TitleBarFrame, DoubleClickOnTheTitleBarDoesNotMaximise) {
+    auto form = sampleForm();
+    auto* frame = new TitleBarFrame(form.get());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    const QSize before = frame->size();
+    // The left end of the title bar, well away from the buttons on the right.
+    const QPoint spot(TitleBarFrame::kBorder + 4,
+                      TitleBarFrame::kBorder + TitleBarFrame::kTitleBarHeight / 2);
+    QTest::mouseDClick(frame, Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    EXPECT_FALSE(frame->windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(frame->size(), before);
 }
 
 TEST(TitleBarFrame, MinimiseMinimisesTheWindow) {
@@ -155,11 +225,19 @@
 }
 
 TEST(TitleBarFrame, GoesWithItsFormAndTakesItsFormAlongWhenItsOwnerGoes) {
-    auto form = sampleForm();
-    // QPointer turns null when its object is deleted, which makes the deletion visible.
-    QPointer<TitleBarFrame> frame = new TitleBarFrame(form.get());
-    form.reset();
-    EXPECT_TRUE(frame.isNull());
+    // Once for a form that was never shown, once for one deleted while it is on screen.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "never shown");
+        auto form = sampleForm();
+        // QPointer turns null when its object is deleted, which makes the deletion visible.
+        QPointer<TitleBarFrame> frame = new TitleBarFrame(form.get());
+        if (shown) {
+            form->show();
+        }
+        ASSERT_EQ(frame->isVisible(), shown);
+        form.reset();
+        EXPECT_TRUE(frame.isNull());
+    }
 
     auto owner = std::make_unique<QWidget>();
     // release() leaves the form to its parent widget. Otherwise the temporary unique_ptr would
@@ -172,6 +250,12 @@
     owner.reset();
     EXPECT_TRUE(ownedFrame.isNull());
     EXPECT_TRUE(owned.isNull());
+
+    // Without an owner, deleting the frame itself takes the form along just the same.
+    QPointer<TForm> alone = sampleForm().release();
+    auto* aloneFrame = new TitleBarFrame(alone.data());
+    delete aloneFrame;
+    EXPECT_TRUE(alone.isNull());
 }
 
 } // namespace
